The updater shell tests leave parts of the shell's contract for a run unchecked. Nothing checks what a command finds when it starts, which command line it gets, or what the shell leaves behind. No test addresses a running shell through its window from another program, and none shows that two abort requests leave a stuck worker running until a third arrives. The in-process abort checks also look at the request count only at the end. Please cover these points and keep every existing check, so that a regression in the shell's life cycle shows up here.

The existing child programs prove that a run ends, but they say little about what happens in between. The two commands, CommandThatStopsOnAbort and CommandThatIgnoresAbort, both ignore their LPCWSTR argument and both return 0. If RunUpdaterShell handed the worker a wrong command line, or passed the command's result on as its own, neither would notice.

The shell's header makes definite promises here. The message window belongs to the main thread, g_bUpdaterWorkerRunning is set before the worker starts and cleared when it is done, the handles are null when their objects do not exist, and the result is 0 in every case. These can be checked from inside a run, so I want one child program whose command looks around and whose body looks again once RunUpdaterShell has returned.

That child needs a way to report. A file would depend on how a child resolves the device root, which would still have to be checked. Child exit codes keep all 32 bits, as GetExitCodeProcess documents, so I give each broken promise its own bit in ShellFault and return the sum. A result of 0 means that all of them hold, and any other number names the broken ones. For example, 34 is kNoMessageWindow plus kAbortedAtStart.

A plain 0 would be misleading if the command never ran, because none of its checks would then have been made. I therefore count the runs in g_commandRuns and report kNotRunOnce unless the count is exactly 1. The command returns 7 on purpose: under the present commands a shell that leaked the result would still exit with 0, while with 7 the child reports kResultNotZero.

UpdaterCommandProc is a plain function pointer, so a capturing lambda cannot serve as the command, and the shared state has to live at namespace scope. The worker writes the faults and the main thread adds to them later, so I use the Interlocked functions. I deliberately do not check g_hUpdaterWorkerThread from inside the command, because the creating thread may store the handle only after the worker has begun. After the run there is no such race, and the header says that the handle is null when no worker exists.

The second gap is the view from another program. The header says that a later updater finds this one by its title, yet the cross-process tests only broadcast and never look for the window. ShellRun is the natural home for that lookup, so I give it Window, which searches by title, and StillRunsAfter, which waits on the process handle and expects WAIT_TIMEOUT. The title then appears in several places, so I name it kShellWindowTitle and use it in the in-process window test as well.

With those two members, a test can find the window of a "stops" run, check that it belongs to the child's process id, and send m_NV_Msg_UnloadDLLResources to it. The in-process test already shows that this message leaves the abort flag clear and the request count at 0. Across programs the visible consequence is that the run is still alive half a second later and the same window is still found. The test then ends the run with an abort broadcast and expects two "signally exit" entries, the same number that an abort without the unload request gives. An unload request that counted as an abort would end the run early or raise that number.

Messages posted directly to the window are another route into the abort path. In the in-process test, WM_HIBERNATE and m_NV_Msg_ShutdownNow together take the count from 1 to 3. I add one cross-process case for each, sharing a helper that posts the message and expects exit code 0, the m_NV_Msg_UpdateFinished broadcast, and one worker-stopping and one quit entry in the log. I post rather than send, so the test does not depend on a reply from a program that is about to end. RegisterWindowMessages has to run before m_NV_Msg_ShutdownNow is read as an argument, which is why each test calls it before the helper.

The stuck-worker test sends three broadcasts at once and checks the end of the run. If the loop already ended at the second request, that test would most likely still pass, since one "Quit requested" entry or more is enough for it. The new case sends two, confirms that both have arrived, and requires that the process is still running after 500 ms with no quit entry in the log. Only then does it send the third and expect the exit. With the broadcasts split this way, the threshold is held from both sides.

Confirming the arrival needs care, because the log's writer runs behind the program, and a read straight after the broadcast could find too few entries. dltest::WaitForLog only answers whether a text occurs at all, not how often. PumpUntil would sleep until a message reaches this thread, and none need come. So I add a small polling helper, CountOnceLogged, which rereads the log every 20 ms until the wanted number is there or 5 seconds have passed, and returns what it found, so that a failure shows the actual count.

The in-process abort test has a similar blind spot. It calls HandleAbortMessage(false) five times and compares GetAbortRequestCount with 5 only at the end, and it looks for WM_QUIT only after the second and third calls. If the fourth call quietly posted nothing, DrainQuitRequests would hide that, because it accepts an empty queue.

I therefore check the count after the second and third calls as well, and take a WM_QUIT from the queue after the fourth and again after the fifth. With five calls the present lines observe one quit request, while the new ones observe three. I leave the value 911 checked only where it is today, since the existing comment promises another quit request but says nothing about its code. In the window test I also check for 2 after WM_HIBERNATE, so that the total of 3 cannot come from one message counting twice.

Two smaller checks complete the picture. The run of the real program should leave no window with the shell's title behind, and a single abort broadcast should log no quit request, because it and the end of the run make only two requests. Both follow from what the tests already establish about the third request and about the orderly end.

No existing expectation is removed or weakened, and the "stops" and "stuck" commands keep their behaviour. The price is some extra time: the two half-second waits, plus a handful of additional child processes. I accept that, because showing that a process has not ended needs a real interval, and half a second is short beside the 20-second limits used for exits. On a very slow machine these waits could miss a late wrong exit, but they would not fail a correct shell.

@@ -35,12 +35,28 @@
 }
 
 const char16_t kUpdaterPath[] = u"\\program files\\quelmor\\nimbova\\nvupdater.exe";
+// The title by which other programs find the shell's message window.
+const char16_t kShellWindowTitle[] = u"NVUpdater";
+// The command line of the runs in child programs.
+const char16_t kShellCommandLine[] = u"/manualdownload";
 
 void EnableDebugLog() {
   ASSERT_TRUE(RegWriteDwordCreateKey(HKEY_CURRENT_USER, NV_REGISTRY_KEY, u"Debug", 1));
 }
 
 using dltest::Count;
+
+// How often the log holds the text, read again until that is at least `least` times or 5 s have
+// passed: the log's writer runs behind the program.
+int CountOnceLogged(const std::string& what, int least) {
+  const DWORD start = GetTickCount();
+  int found = Count(dltest::ReadLog(), what);
+  while (found < least && GetTickCount() - start < 5000) {
+    Sleep(20);
+    found = Count(dltest::ReadLog(), what);
+  }
+  return found;
+}
 
 // ---- the shell in a child program, with commands of the test's own ----
 
@@ -63,10 +79,65 @@
   return 0;
 }
 
+// What the shell promises a command and leaves behind after a run, one bit for each promise
+// found broken. The child program shell_contract ends with their sum.
+enum ShellFault {
+  kWrongCommandLine = 1,
+  kNoMessageWindow = 2,
+  kWindowNotFoundByTitle = 4,
+  kWindowOfOtherThread = 8,
+  kWorkerNotMarkedRunning = 16,
+  kAbortedAtStart = 32,
+  kNotRunOnce = 64,
+  kResultNotZero = 128,
+  kWindowLeftBehind = 256,
+  kWorkerLeftBehind = 512,
+  kWorkerStillMarkedRunning = 1024,
+  kEndedWithoutAbortFlag = 2048,
+};
+
+// Written by the worker and the main thread of the child program.
+LONG g_shellFaults = 0;
+LONG g_commandRuns = 0;
+DWORD g_shellThread = 0;
+
+void Require(bool holds, ShellFault fault) {
+  if (!holds) InterlockedExchangeAdd(&g_shellFaults, fault);
+}
+
+// Looks at the shell from the worker thread. Its result is not 0, and must stay the worker's.
+DWORD CommandThatChecksTheShell(LPCWSTR commandLine) {
+  InterlockedIncrement(&g_commandRuns);
+  Require(commandLine && std::u16string(commandLine) == kShellCommandLine, kWrongCommandLine);
+  HWND window = g_hUpdaterMessageWindow;
+  Require(window != nullptr, kNoMessageWindow);
+  Require(FindWindowW(nullptr, kShellWindowTitle) == window, kWindowNotFoundByTitle);
+  Require(GetWindowThreadProcessId(window, nullptr) == g_shellThread &&
+              GetCurrentThreadId() != g_shellThread,
+          kWindowOfOtherThread);
+  Require(g_bUpdaterWorkerRunning.IsSet(), kWorkerNotMarkedRunning);
+  Require(!g_bAbortDownload.IsSet(), kAbortedAtStart);
+  return 7;
+}
+
+// Runs the shell with the command above, then looks at what the run left behind.
+NV_TEST_CHILD(shell_contract) {
+  g_shellThread = GetCurrentThreadId();
+  const int result =
+      RunUpdaterShell(GetModuleHandleW(nullptr), kShellCommandLine, CommandThatChecksTheShell);
+  Require(result == 0, kResultNotZero);
+  Require(g_commandRuns == 1, kNotRunOnce);
+  Require(g_hUpdaterMessageWindow == nullptr, kWindowLeftBehind);
+  Require(g_hUpdaterWorkerThread == nullptr, kWorkerLeftBehind);
+  Require(!g_bUpdaterWorkerRunning.IsSet(), kWorkerStillMarkedRunning);
+  Require(g_bAbortDownload.IsSet(), kEndedWithoutAbortFlag);
+  return g_shellFaults;
+}
+
 // Args: "stops" or "stuck".
 NV_TEST_CHILD(updater_shell) {
   UpdaterCommandProc command = args == "stuck" ? CommandThatIgnoresAbort : CommandThatStopsOnAbort;
-  return RunUpdaterShell(GetModuleHandleW(nullptr), u"/manualdownload", command);
+  return RunUpdaterShell(GetModuleHandleW(nullptr), kShellCommandLine, command);
 }
 
 // Calls HandleAbortMessage as the keep-alive watchdog's last stage does. Args: how many times.
@@ -87,6 +158,12 @@
     started = pi.hProcess && WaitForMultipleObjects(2, both, FALSE, 20000) == WAIT_OBJECT_0;
     CloseHandle(started_event);
   }
+  // The shell's message window, as any other program of the device finds it.
+  HWND Window() const { return FindWindowW(nullptr, kShellWindowTitle); }
+  // True when the run has still not ended after timeoutMs.
+  bool StillRunsAfter(DWORD timeoutMs) const {
+    return WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_TIMEOUT;
+  }
   ~ShellRun() {
     if (pi.hProcess && WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0)
       TerminateProcess(pi.hProcess, 1);
@@ -108,6 +185,7 @@
                              nullptr, nullptr, &pi));
   EXPECT_EQ(sigtest::WaitExit(pi.hProcess), 0);
   sigtest::CloseProcess(pi);
+  EXPECT_EQ(FindWindowW(nullptr, kShellWindowTitle), nullptr);
   // Every run ends with the abort flag set, and so tells the others the update is over.
   EXPECT_TRUE(own.WaitFor(m_NV_Msg_UpdateFinished));
 
@@ -165,6 +243,64 @@
   EXPECT_EQ(Count(log, "NVUpdater worker thread stopping"), 1) << log;
   EXPECT_EQ(Count(log, "NVUpdater main received quit message"), 1) << log;
   EXPECT_EQ(Count(log, "HandleAbortMessage - signally exit"), 2) << log;
+  // The broadcast and the end of the run are two requests, one short of a forced quit.
+  EXPECT_EQ(Count(log, "HandleAbortMessage - Quit requested"), 0) << log;
+}
+
+TEST(UpdaterShell, ACommandFindsTheShellInPlaceAndTheShellLeavesNothingBehind) {
+  PROCESS_INFORMATION child = sigtest::StartChild("shell_contract", "");
+  EXPECT_EQ(sigtest::WaitExit(child.hProcess), 0) << "the sum of the ShellFault bits";
+  sigtest::CloseProcess(child);
+}
+
+TEST(UpdaterShell, AnotherProgramFindsTheWindowOfARunAndAnUnloadRequestDoesNotEndIt) {
+  EnableDebugLog();
+  RegisterWindowMessages();
+  ShellRun run("stops");
+  ASSERT_TRUE(run.started);
+  const HWND window = run.Window();
+  ASSERT_TRUE(window != nullptr);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  EXPECT_EQ(owner, run.pi.dwProcessId);
+
+  EXPECT_EQ(SendMessageW(window, m_NV_Msg_UnloadDLLResources, 0, 0), 0);
+  EXPECT_TRUE(run.StillRunsAfter(500));
+  EXPECT_EQ(run.Window(), window);
+
+  BroadcastAbortDownload();
+  EXPECT_EQ(sigtest::WaitExit(run.pi.hProcess), 0);
+  EXPECT_EQ(run.Window(), nullptr);
+  // The abort and the end of the run; the unload request is not counted as an abort.
+  std::string log = dltest::ReadLog();
+  EXPECT_EQ(Count(log, "HandleAbortMessage - signally exit"), 2) << log;
+}
+
+// Posts one message to the window of a run whose command heeds the abort flag: the run must end
+// the normal way. The suite's messages must be registered before.
+void ExpectMessageEndsTheRun(UINT message) {
+  EnableDebugLog();
+  Receiver own;
+  ShellRun run("stops");
+  ASSERT_TRUE(run.started);
+  const HWND window = run.Window();
+  ASSERT_TRUE(window != nullptr);
+  EXPECT_TRUE(PostMessageW(window, message, 0, 0));
+  EXPECT_EQ(sigtest::WaitExit(run.pi.hProcess), 0);
+  EXPECT_TRUE(own.WaitFor(m_NV_Msg_UpdateFinished));
+  std::string log = dltest::ReadLog();
+  EXPECT_EQ(Count(log, "NVUpdater worker thread stopping"), 1) << log;
+  EXPECT_EQ(Count(log, "NVUpdater main received quit message"), 1) << log;
+}
+
+TEST(UpdaterShell, AShutdownMessageToTheWindowEndsTheRun) {
+  RegisterWindowMessages();
+  ExpectMessageEndsTheRun(m_NV_Msg_ShutdownNow);
+}
+
+TEST(UpdaterShell, AHibernateMessageToTheWindowEndsTheRun) {
+  RegisterWindowMessages();
+  ExpectMessageEndsTheRun(WM_HIBERNATE);
 }
 
 TEST(UpdaterShell, TheThirdAbortRequestEndsTheLoopAndAStuckWorkerIsStopped) {
@@ -179,6 +315,25 @@
   EXPECT_EQ(Count(log, "NVUpdater main received quit message"), 1) << log;
   // A worker that had to be stopped skips its clean-up.
   EXPECT_EQ(Count(log, "NVUpdater worker thread stopping"), 0) << log;
+}
+
+TEST(UpdaterShell, TwoAbortRequestsLeaveAStuckWorkerRunningUntilTheThirdArrives) {
+  EnableDebugLog();
+  RegisterWindowMessages();
+  ShellRun run("stuck");
+  ASSERT_TRUE(run.started);
+  for (int i = 0; i < 2; ++i) BroadcastAbortDownload();
+  EXPECT_EQ(CountOnceLogged("TopLevelWindowProc m_NV_Msg_AbortDownload message received", 2), 2);
+  EXPECT_TRUE(run.StillRunsAfter(500));
+  std::string log = dltest::ReadLog();
+  EXPECT_EQ(Count(log, "HandleAbortMessage - Quit requested"), 0) << log;
+  EXPECT_EQ(Count(log, "NVUpdater main received quit message"), 0) << log;
+
+  BroadcastAbortDownload();
+  EXPECT_EQ(sigtest::WaitExit(run.pi.hProcess), 0);
+  log = dltest::ReadLog();
+  EXPECT_GE(Count(log, "HandleAbortMessage - Quit requested"), 1) << log;
+  EXPECT_EQ(Count(log, "NVUpdater main received quit message"), 1) << log;
 }
 
 TEST(UpdaterShell, TheFifthAbortRequestWithTerminateAllowedEndsTheProcessWith912) {
@@ -197,12 +352,17 @@
   EXPECT_TRUE(g_bAbortDownload.IsSet());
   HandleAbortMessage(false);
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(GetAbortRequestCount(), 2);
   HandleAbortMessage(false);
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, (WPARAM)911);
+  EXPECT_EQ(GetAbortRequestCount(), 3);
+  // A loop that took the first quit request and went on is asked again.
+  HandleAbortMessage(false);
+  EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   // Without permission to terminate, the fifth request is one more quit request.
   HandleAbortMessage(false);
-  HandleAbortMessage(false);
+  EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(GetAbortRequestCount(), 5);
   EXPECT_TRUE(g_bAbortDownload.IsSet());
   DrainQuitRequests();
@@ -231,7 +391,7 @@
   RegisterWindowMessages();
   ASSERT_TRUE(CreateWindowToCatchMessages(GetModuleHandleW(nullptr)));
   HWND window = g_hUpdaterMessageWindow;
-  EXPECT_EQ(FindWindowW(nullptr, u"NVUpdater"), window);
+  EXPECT_EQ(FindWindowW(nullptr, kShellWindowTitle), window);
 
   // Unloading the resource libraries does not disturb the run.
   EXPECT_EQ(SendMessageW(window, m_NV_Msg_UnloadDLLResources, 0, 0), 0);
@@ -245,12 +405,13 @@
   EXPECT_TRUE(g_bAbortDownload.IsSet());
 
   EXPECT_EQ(SendMessageW(window, WM_HIBERNATE, 0, 0), 0);
+  EXPECT_EQ(GetAbortRequestCount(), 2);
   EXPECT_EQ(SendMessageW(window, m_NV_Msg_ShutdownNow, 0, 0), 0);
   EXPECT_EQ(GetAbortRequestCount(), 3);
   DrainQuitRequests();
 
   SetMessageWindowTitle(u"Nimbova VGA Resource Remover");
-  EXPECT_EQ(FindWindowW(nullptr, u"NVUpdater"), nullptr);
+  EXPECT_EQ(FindWindowW(nullptr, kShellWindowTitle), nullptr);
   EXPECT_EQ(FindWindowW(nullptr, u"Nimbova VGA Resource Remover"), window);
 
   DestroyTopLevelWindowToCatchMessages();
